The tests of the SMM communication path have a handler that always answers with a 3-byte message, so they cannot show what a caller gets back when a handler reports a longer one. `Communicate` promises a length of at most the one sent. Buffers that sit exactly on an accepted limit also deserve cases of their own, beside the parameterized refusals. Please cover shorter, equal and longer answers, and buffers that fit exactly, end right below SMRAM, end with RAM, or fill the SMRAM copy. Bytes after the message must come back unchanged. Keep every existing check.

`CommunicateHandler` logs the incoming length, records where its buffer is and what it holds, writes 0x5A into the first byte and then sets `*size = 3`. That last constant is the limitation. Whatever a test sends, the handler claims an answer of 3 bytes, so a test can only observe an answer longer than the message if it sends fewer than 3 bytes.

The contract of `Communicate` says more than that. After the handler runs, the header goes back with the handler's `MessageLength`, at most the one sent, and `*size` becomes the header plus that length. The phrase "at most the one sent" is the part worth pinning down. A handler that overstates its length is an ordinary mistake, and a caller that trusted the number would read past the message.

The second gap is on the accepting side. `RefusedCommunication` takes a table of buffers that must be turned down, and its last rows cover a huge claimed length, a request too large for the SMRAM copy and a null address. A table of refusals alone would still pass if a bound became too strict by one byte. The limits need the opposite table as well: buffers that only just qualify and must reach the handler.

I make the answer length something the test chooses. The handlers are plain functions that report through statics, and `Seen` already carries what this handler saw, so an `answer_length` member there fits the existing style. The alternative is a second handler with another constant, or one per length. That would repeat the recording code for each length and would not combine well with a parameterized table.

A static outlives the test that sets it, which matters once the tests run in a different order. `CommunicationBufferReachesTheHandlerAsAnSmramCopy` therefore sets `Seen::answer_length` to 3 itself instead of relying on a default. The handler then does exactly what it does now in that test: the message is 10 bytes long and the answer claims 3. The new parameterized test also sets the value before each request. The refused cases need no value, because their handler must not run.

The accepting cases need the machine that `ReachesNoHandler` builds locally: RAM that extends above SMRAM, with a device window directly behind it. Copying that setup would leave two places to keep in step. I move it into a small struct, `BoardWithDevice`, which holds the `NullDevice` and the `sim::Machine`, and maps the window in its constructor. The refused test uses it through a reference named `machine`, so the rest of its body reads as before.

I considered a common fixture that also holds the core. Its members would all be constructed before the constructor body runs, so the core would exist before the window is mapped, whereas today the mapping comes first. It probably makes no difference, but there is no reason to change the order. With the struct, the window is mapped before each test creates its `SmmCore`. The device is also declared before the machine and so outlives it.

The new test builds the bytes after the header as one vector of `c.size - kHeader` elements. The message part holds a counting pattern and the remainder holds 0xA5. `PutRequest` takes the claimed message length separately from the bytes it writes, so one call can write the message and the slack behind it. This also avoids a zero-length write at the end of RAM when a buffer has no slack.

Take the longer answer as an example. The buffer is 24 + 16 bytes, the message is 10 bytes and the handler is told to answer 14. With the present handler the same request gives a length of 3 and a returned size of 27, which says nothing about the cap. With the chosen length the handler reports 14, and the caller must get a length of 10 and a size of 34, while the six bytes of 0xA5 stay in place.

A second row goes further and answers 0x1000 for the same buffer, which is more than the caller supplied at all. It must also come back as 10. The two rows separate two possible errors: capping at the buffer size instead of the message length would turn 14 into 14 and 0x1000 into 16, and both are wrong. A shorter answer of 1 byte shows that the cap is not simply replacing the handler's length with the sent one.

For the address limits I use a 0x40-byte buffer that ends exactly at `kSmram`, and another that ends exactly at `kRamEnd`, where the device window begins. Both lie wholly in RAM and touch no SMRAM, which is the definition of ordinary memory in the range classification. An off-by-one in either end comparison would refuse them. I leave out a buffer that starts right above SMRAM, because reserved memory begins there and I would first have to check how that is meant to be treated.

For the size limits, one row has a buffer of exactly `kHeader + 3` for a 3-byte message, and another has `kHeader + 1` for a single byte. The largest row has a buffer of `kCommunicationBufferSize`, 0x80000 bytes, with a message of 0x80000 - 24 = 524264 bytes. Header and message then fill the SMRAM copy exactly. I do not add a case one byte larger, because the contract does not settle clearly whether the header counts towards the limit, and a test should not decide that by guessing.

Each row checks the whole exchange: the status, a single handler call, the logged length, the message the handler saw and that its buffer was in SMRAM. On the way back it checks the returned size, the length in the header and every byte after it. The handler changes only the first byte, so the expected contents are the original vector with 0x5A at index 0. That holds whether or not the core copies back message bytes beyond a shortened answer, which the contract leaves open.

I leave out empty messages and empty answers. The handler writes its first byte unconditionally, so a zero-length message would make it write outside what it was given. With an answer of length 0 it is also unclear whether that byte should reach the caller. The comment above `Seen` and the opening comment about what these tests cover both need updating, since the first says the message is shortened to 3 bytes and the second does not mention communication requests.

@@ -1,6 +1,7 @@
-// The child dispatchers and the save state: events reach the handlers
-// registered for them with their contexts; save-state writes reach the OS
-// side's registers when the software SMI returns.
+// The child dispatchers, the save state and the communication path: events
+// reach the handlers registered for them with their contexts; save-state
+// writes reach the OS side's registers when the software SMI returns;
+// communication requests are answered in the caller's buffer or refused.
 #include <gtest/gtest.h>
 
 #include "sim/machine/Machine.h"
@@ -258,8 +259,10 @@
 }
 
 // The communication handler records where its buffer is and what it holds,
-// answers in place and shortens the message to 3 bytes.
+// answers in place and reports the answer length the test chose.
 struct Seen {
+  // Set before the request. It outlives a test, so a test whose handler runs sets its own.
+  static inline UINTN answer_length = 0;
   static inline uint64_t buffer_pa = 0;
   static inline std::vector<uint8_t> message;
 };
@@ -272,7 +275,7 @@
   // Copied before the next line overwrites the first byte.
   Seen::message.assign(bytes, bytes + *size);
   bytes[0] = 0x5A;
-  *size = 3;
+  *size = Seen::answer_length;
   return EFI_SUCCESS;
 }
 
@@ -292,6 +295,7 @@
 TEST_F(Dispatch, CommunicationBufferReachesTheHandlerAsAnSmramCopy) {
   EFI_HANDLE h = nullptr;
   ASSERT_EQ(core.Smst()->SmiHandlerRegister(CommunicateHandler, &kCommType, &h), EFI_SUCCESS);
+  Seen::answer_length = 3;  // shorter than the message
   const uint64_t pa = 0x00200000;
   const std::vector<uint8_t> message = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   PutRequest(machine, pa, kCommType, message, message.size());
@@ -348,13 +352,23 @@
   void Write(uint64_t, uint64_t, unsigned) override {}
 };
 
+// A machine with RAM above SMRAM, then a device window right above RAM. The window is in place
+// before a test builds its core on the machine.
+struct BoardWithDevice {
+  BoardWithDevice() { machine.MapMmio(machine.RamSize(), 0x10000, &device); }
+  static sim::MachineConfig Config() {
+    sim::MachineConfig config;
+    config.ram_size = kRamEnd;
+    return config;
+  }
+  NullDevice device;
+  sim::Machine machine{Config()};
+};
+
 TEST_P(RefusedCommunication, ReachesNoHandler) {
   const RefusedBuffer& c = GetParam();
-  sim::MachineConfig config;
-  config.ram_size = kRamEnd;  // RAM above SMRAM, then a device window right above RAM
-  sim::Machine machine(config);
-  NullDevice device;
-  machine.MapMmio(machine.RamSize(), 0x10000, &device);
+  BoardWithDevice board;
+  sim::Machine& machine = board.machine;
   sim::smm::SmmCore core(machine);
   // This suite doesn't use the Dispatch fixture, so it clears the shared log itself.
   Calls::log.clear();
@@ -391,6 +405,69 @@
                       RefusedBuffer{"NullBuffer", 0, 0x40, 3, EFI_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One buffer that Communicate must serve, and the length its handler answers with. Here too the
+// name may hold only letters and digits.
+struct AcceptedBuffer {
+  const char* name;
+  uint64_t pa;
+  uint64_t size;             // the caller's buffer size
+  uint64_t message_length;   // at least 1: the handler writes the first byte
+  uint64_t answer_length;    // what the handler reports
+  uint64_t returned_length;  // what the caller gets: at most message_length
+};
+
+class AcceptedCommunication : public ::testing::TestWithParam<AcceptedBuffer> {};
+
+TEST_P(AcceptedCommunication, IsAnsweredInTheCallersBuffer) {
+  const AcceptedBuffer& c = GetParam();
+  BoardWithDevice board;
+  sim::Machine& machine = board.machine;
+  sim::smm::SmmCore core(machine);
+  Calls::log.clear();
+  Seen::answer_length = c.answer_length;
+  EFI_HANDLE h = nullptr;
+  ASSERT_EQ(core.Smst()->SmiHandlerRegister(CommunicateHandler, &kCommType, &h), EFI_SUCCESS);
+  // Everything after the header: the message, then 0xA5 up to the end of the buffer.
+  std::vector<uint8_t> content(c.size - kHeader, 0xA5);
+  for (uint64_t i = 0; i < c.message_length; ++i) content[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> message(content.begin(), content.begin() + c.message_length);
+  PutRequest(machine, c.pa, kCommType, content, c.message_length);
+
+  UINTN size = c.size;
+  ASSERT_EQ(core.Communicate(c.pa, &size), EFI_SUCCESS);
+  ASSERT_EQ(Calls::log.size(), 1u);
+  EXPECT_EQ(Calls::log[0].second, c.message_length);
+  EXPECT_EQ(Seen::message, message);
+  EXPECT_TRUE(sim::IsWhollyInsideSmram(machine, Seen::buffer_pa, c.message_length));
+  EXPECT_EQ(size, kHeader + c.returned_length);
+  uint64_t length = 0;
+  machine.ReadPhys(c.pa + 16, &length, 8);
+  EXPECT_EQ(length, c.returned_length);
+  // The handler changes the first byte only, so the rest must read as it was written, the bytes
+  // after the message included.
+  std::vector<uint8_t> after(content.size());
+  machine.ReadPhys(c.pa + kHeader, after.data(), after.size());
+  content[0] = 0x5A;
+  EXPECT_EQ(after, content);
+  EXPECT_FALSE(machine.InSmm());
+}
+
+constexpr uint64_t kCopySize = sim::smm::SmmCore::kCommunicationBufferSize;
+
+// The first five sit exactly on a limit of what is accepted. The last three vary the answer: a
+// length above the one sent comes back as the one sent, even where the buffer has room for more.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, AcceptedCommunication,
+    ::testing::Values(AcceptedBuffer{"ExactFit", 0x200000, kHeader + 3, 3, 3, 3},
+                      AcceptedBuffer{"OneByteMessage", 0x200000, kHeader + 1, 1, 1, 1},
+                      AcceptedBuffer{"EndsBelowSmram", kSmram - 0x40, 0x40, 3, 3, 3},
+                      AcceptedBuffer{"EndsWithRam", kRamEnd - 0x40, 0x40, 3, 3, 3},
+                      AcceptedBuffer{"FillsTheSmramCopy", 0x200000, kCopySize, kCopySize - kHeader, 3, 3},
+                      AcceptedBuffer{"ShorterAnswer", 0x200000, kHeader + 16, 10, 1, 1},
+                      AcceptedBuffer{"LongerAnswer", 0x200000, kHeader + 16, 10, 14, 10},
+                      AcceptedBuffer{"AnswerBeyondTheBuffer", 0x200000, kHeader + 16, 10, 0x1000, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
